Only one queue test checks where event batches begin and end, and it does so for a single drain. A queue that cut batches wrongly in other situations could pass.

The tests should also pin down the batch of a second drain, an event posted by a running task, events on both sides of a throwing task, and that a drain during concurrent posting hands over at most one batch. They should show that an event queued before closing is discarded too. Existing checks must stay as strict, and the queue itself must not change.

The page receives its events through MainQueue, and the contract of drain has two halves. Everything runs in the order it was posted, and consecutive events reach the deliver function as one batch. The tests hold the first half firmly. The second half is checked in RunsEverythingInPostOrderWithEventsBatched alone, which turns each batch into a text and compares the list of texts with an expected one.

That test posts a, b, a task and c, then drains once and expects "batch:a=1;b=2;", "task" and "batch:c=3;". Afterwards it posts d, checks that wakes has become 2, and stops. Nobody drains d, so the test says nothing about what a second drain delivers. If a queue kept c in some leftover buffer and handed it over again together with d, every check in this test would still hold.

The test with several producers has a similar gap. Its deliver function walks over the events of a batch, compares each payload with next[t] and counts total, but it never looks at how many batches arrive. Suppose a queue handed over each event separately. All 4 * 500 = 2000 events would still come in the right order for their thread, total would be 2000, and the test would pass although batching had been lost.

The remaining situations concern what lies next to a batch. A task can post an event while the drain is running, and a task can throw between two events. The file comment mentions posting during a drain and throwing tasks, but no expected batch text covers either situation today. Both are places where an implementation has to finish one batch and start another, so a mistake in its bookkeeping would most likely show there.

The conversion of a batch to text currently sits inside the first test's lambda. Several tests now need the same conversion, so I move it into a small function, record_into, which takes the vector to fill and returns a deliver function. Copying the lambda into each test would also work, but the text format would then exist several times. The format stays exactly as it is, so the present expectation for a, b, the task and c needs no change.

The function returns std::function<void(std::vector<QueuedEvent>&)>, which is the type that drain accepts. The returned function captures the vector by reference, so the vector has to outlive it. In each test the vector is a local variable declared before the drain, and the deliver function is a temporary in the drain call, so this holds. I state the requirement in the comment because a later test could store the function for longer.

In the first test I post e with payload 5 after d, and I keep the check that wakes is 2. Two posts with no drain between them must still cause one wake, so the extra event makes that check slightly stronger. Then I clear seen and drain again, and the expected list is the single text "batch:d=4;e=5;". If c were delivered again, or d and e came apart, the comparison would fail.

For posting during a drain I queue a, then a task that posts late with payload 3, then b. The first drain must give "batch:a=1;" and "batch:b=2;". The interesting mistake is a queue that keeps reading its live list while it drains, because late would then join b and the second text would be "batch:b=2;late=3;". The wake count must be 2 after this drain, since late needs a new wake, and the next drain must give "batch:late=3;".

For the throwing task I queue a, the task, b and c. The expected result is "batch:a=1;" followed by "batch:b=2;c=3;". This shows that the event before the exception is delivered once, and that the two events after it still arrive and still form one batch. I make this a test of its own, because a failure then says directly that events were affected and not the tasks that follow a throwing one.

With several producers I cannot predict the size of a batch, because it depends on how the threads are scheduled. What I can state is an upper bound. No task is posted in that test, so nothing separates the events found by one drain, and there is at most one batch. A drain may also find nothing, which is why the check is EXPECT_LE with 1 and not an equality. A small lambda, drain_once, resets the counter, drains and checks the bound, and both the 50 rounds and the last drain go through it. The counter needs no atomic type, as deliver runs only on the draining thread.

Closing needs only one more event. AClosedQueueTakesNothingMore posts a task before q.close() but no event, so its claim about earlier work covers tasks alone. I post early before the close, and the deliver function there already increments ran, so a delivered event would break the expectation that ran is 0. The number of wakes stays 1, because the wake for the task is still pending when early arrives. The comment in that test speaks of the task only and has to mention the event as well.

Every new expectation follows from what MainQueue promises: work posted while draining waits for the next drain, runs of events go out as one batch, and close drops what is queued. I leave out an event posted from inside the deliver function, because that also depends on which locks are held during delivery, and this would have to be checked first. The present checks on order, totals and wakes all remain, and the file comment should say that batch boundaries are covered.

@@ -1,8 +1,8 @@
 /*
  * Checks the queue that carries events and tasks from any thread to the one that drains it.
  * Posting calls the wake callback, and drain then runs the tasks and hands runs of neighbouring
- * events to a deliver function as one batch. The tests cover order, the number of wakes, posting
- * during a drain, throwing tasks, several producers and closing.
+ * events to a deliver function as one batch. The tests cover order, where batches begin and end,
+ * the number of wakes, posting during a drain, throwing tasks, several producers and closing.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,16 @@
 
 namespace {
 
+// Gives a deliver function that appends each batch to `seen` as text, such as "batch:a=1;b=2;" for
+// the events a and b with the payloads 1 and 2. `seen` must outlive the returned function.
+std::function<void(std::vector<QueuedEvent>&)> record_into(std::vector<std::string>& seen) {
+  return [&seen](std::vector<QueuedEvent>& batch) {
+    std::string s = "batch:";
+    for (auto& e : batch) s += e.name + "=" + e.payload_json + ";";
+    seen.push_back(s);
+  };
+}
+
 TEST(MainQueueTest, RunsEverythingInPostOrderWithEventsBatched) {
   int wakes = 0;
   MainQueue q([&] { ++wakes; });
@@ -24,16 +34,17 @@
   q.post_task([&] { seen.push_back("task"); });
   q.post_event("c", "3");
   EXPECT_EQ(wakes, 1);  // one wake until the next drain
-  q.drain([&](std::vector<QueuedEvent>& batch) {
-    std::string s = "batch:";
-    for (auto& e : batch) s += e.name + "=" + e.payload_json + ";";
-    seen.push_back(s);
-  });
+  q.drain(record_into(seen));
   // A task splits the events around it: a and b were posted before it and form one batch, c came
   // after it and forms another.
   EXPECT_EQ(seen, (std::vector<std::string>{"batch:a=1;b=2;", "task", "batch:c=3;"}));
   q.post_event("d", "4");
+  q.post_event("e", "5");
   EXPECT_EQ(wakes, 2);
+  seen.clear();
+  q.drain(record_into(seen));
+  // The second drain has a batch of its own, with nothing left over from the first.
+  EXPECT_EQ(seen, std::vector<std::string>{"batch:d=4;e=5;"});
 }
 
 TEST(MainQueueTest, WorkPostedWhileDrainingWaitsForTheNextDrain) {
@@ -62,6 +73,34 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST(MainQueueTest, AnEventPostedWhileDrainingJoinsNoBatchOfThatDrain) {
+  int wakes = 0;
+  MainQueue q([&] { ++wakes; });
+  std::vector<std::string> seen;
+  q.post_event("a", "1");
+  q.post_task([&] { q.post_event("late", "3"); });
+  q.post_event("b", "2");
+  q.drain(record_into(seen));
+  // The task posts late before b is delivered, but b's batch must not pick it up.
+  EXPECT_EQ(seen, (std::vector<std::string>{"batch:a=1;", "batch:b=2;"}));
+  EXPECT_EQ(wakes, 2);
+  seen.clear();
+  q.drain(record_into(seen));
+  EXPECT_EQ(seen, std::vector<std::string>{"batch:late=3;"});
+}
+
+TEST(MainQueueTest, AFailingTaskLeavesTheEventsAroundItAlone) {
+  MainQueue q([] {});
+  std::vector<std::string> seen;
+  q.post_event("a", "1");
+  q.post_task([] { throw std::runtime_error("x"); });
+  q.post_event("b", "2");
+  q.post_event("c", "3");
+  q.drain(record_into(seen));
+  // A task that throws splits the events just as any other task does, and none is lost or repeated.
+  EXPECT_EQ(seen, (std::vector<std::string>{"batch:a=1;", "batch:b=2;c=3;"}));
+}
+
 TEST(MainQueueTest, EventsFromManyThreadsKeepEachThreadsOrder) {
   // Atomic because the wake callback can run on any of the posting threads.
   std::atomic<int> wakes{0};
@@ -74,7 +113,9 @@
     });
   std::vector<int> next(kThreads, 0);
   int total = 0;
+  int batches = 0;
   auto deliver = [&](std::vector<QueuedEvent>& batch) {
+    ++batches;
     for (auto& e : batch) {
       // Takes the thread number from the second character, "t3" giving 3, so it works for up to
       // ten threads.
@@ -84,12 +125,18 @@
       ++total;
     }
   };
+  // No task is posted here, so nothing splits the events and a drain hands over at most one batch.
+  auto drain_once = [&] {
+    batches = 0;
+    q.drain(deliver);
+    EXPECT_LE(batches, 1);
+  };
   // Drain concurrently with the producers, then once more after them.
-  for (int round = 0; round < 50; ++round) q.drain(deliver);
+  for (int round = 0; round < 50; ++round) drain_once();
   for (auto& th : threads) th.join();
   // All producers have ended, so this drain collects whatever is left and the total must be 4 *
   // 500 = 2000.
-  q.drain(deliver);
+  drain_once();
   EXPECT_EQ(total, kThreads * kEach);
 }
 
@@ -102,12 +149,13 @@
   MainQueue q([&] { ++wakes; });
   int ran = 0;
   q.post_task([&] { ++ran; });
+  q.post_event("early", "0");
   q.close();
   q.post_task([&] { ++ran; });
   q.post_event("e", "1");
   q.drain([&](std::vector<QueuedEvent>&) { ++ran; });
-  // Closing also discards the task posted before it. The single wake belongs to that task, as
-  // posts after the close wake nobody.
+  // Closing also discards the task and the event posted before it. The single wake belongs to that
+  // task: it was still pending when the event came, and posts after the close wake nobody.
   EXPECT_EQ(ran, 0);
   EXPECT_EQ(wakes, 1);
 }
